Some runtime tests are unsafe on slow or failing runs. The helper that reports a task's thread promises a bounded wait, yet it blocks forever once its ten seconds pass without a result. The shutdown test also waits without a limit. Several tests let tasks use locals that are destroyed before the runtime, so a late task touches dead state. Make these waits end with a recorded failure, and keep what tasks use alive until they finish. The blocking-work test should check the workers while blocking work is really running. Also cover that destroying a runtime waits for running tasks in both pools.

I start with run_and_get_thread, because its comment promises a bounded wait and the body does not keep that promise. It calls wait_for(10s) inside an EXPECT_EQ, which records a failure but does not leave the function. The next statement is future.get(), which waits without a limit. If a task never runs, the ten seconds pass, the expectation fails, and the test then hangs.

The same helper has a lifetime problem. The promise ran is a local, and the posted task captures it by reference. If the helper merely returned early on a timeout, a task that ran a moment later would call set_value on a destroyed promise. Bounding the wait and extending the promise's life therefore have to happen together, because fixing only the first would turn a hang into a write to dead stack memory.

There is a narrower form of this on the successful path. The future becomes ready while the task's thread is still inside set_value, so the waiting thread can return from get() and destroy both the promise and the future before that call has finished. Nothing in the present code keeps the shared state alive for the task. If the task holds a std::shared_ptr to the promise, the promise lives until the task itself is gone, and that covers both the late task and this overlap.

Take a task that is dropped and never runs. Today wait_for returns std::future_status::timeout after 10 seconds, EXPECT_EQ fails, and get() blocks for good, since the local promise is still alive and unset. With the new lines the same timeout records the same failure, and the helper returns a default-constructed std::thread::id. For a task that runs promptly, the helper returns that task's thread id, as it does now.

The empty id needs a moment's thought, because a caller that compares it with EXPECT_NE against its own thread would pass that comparison. That does not hide anything, since the failed expectation has already marked the test as failed. I prefer this to throwing from the helper, because an exception would leave the calling test early, and a test such as the blocking one has a latch to count down before its runtime is destroyed.

The bounded wait is needed in more than one place, so I put it in a small template, await_report, which takes a future, checks its status with EXPECT_EQ and returns whether it is ready. It has to work for std::future<std::thread::id> in the helper and for std::future<void> in tests that only need to know that a task has started. The ten-second limit stays as it is.

BlockingWorkDoesNotHoldTheWorkers has the clearest lifetime bug. The runtime is declared first and the latch release second, so release is destroyed first. The blocking task waits on release by reference. Suppose the worker task runs quickly while the blocking thread has not yet picked up its own task. The test counts release down from 1 to 0 and reaches the end of its body, and release is destroyed while the runtime is still alive. The blocking thread can then start its task and call wait() on a latch that no longer exists.

Declaring the runtime after release reverses that order. In the same sequence, the runtime is now destroyed while release still exists with its count at 0, so a blocking task that starts at that point returns from wait() at once. This rests on the runtime joining its threads when it goes. The header says that shutdown lets running tasks finish and joins every thread, and the destructor probably goes through shutdown, though that should be confirmed.

That test also proves less than its name says. It posts the blocking work and asks for a worker straight away, so the worker can answer before any blocking thread is occupied. I want the blocking task to report that it has started, and the test to wait for that report, before it posts to the worker pool. The wait must not return from the test when it fails, because release.count_down() still has to run. Otherwise a blocking task that started late would wait forever, and so would the join. That is why the result of await_report is ignored there.

The other two declaration orders are the same mistake in a milder form. In WorkersRunTasksAtTheSameTime the runtime comes before m, cv and the three counters, and its tasks take all of them by reference. In DelayedTasksWaitForTheClock it comes before m and order, which the lambdas made by note use. When everything goes well, the tasks have probably finished before the body ends. When a wait times out, they may not have, and a failing test then corrupts memory instead of reporting cleanly. Moving the runtime below that state is enough, and in the delayed test it still sits below clock, which the header says must outlive the runtime.

I considered calling rt.shutdown() at the end of each test instead. That works only if every path reaches the call, and it is one more step to remember when a test is written. Declaration order gives the same guarantee through ordinary destruction, including when the body is left early. One thing to watch is a lock that the test body still holds at its end: it must be declared after the runtime, so that it is released before the join. In the workers test that is probably already the case, since the body can only lock after it has posted its tasks.

ShutdownFinishesRunningTasksAndDropsTheRest has its state outside the inner scope, so its lifetimes are right, but started.wait() on a std::latch has no limit. If the worker never starts the task, the test hangs. std::latch has no timed wait, so I use a promise and its future here too. With a task that never starts, the test now records a failure after 10 seconds, goes on to rt.shutdown(), and also fails the check on finished, which is still false. The task still sets finished after its 20ms sleep, and the checks around shutdown stay as they are.

Because the tests now depend on destruction waiting for running tasks, I want that pinned down directly. A new test posts one task to each pool, waits until both have reported that they started, and then lets the runtime go out of scope without an explicit shutdown. Each task sleeps 20ms and then increments a counter, and after the scope the counter must be 2. If the destructor left either pool running, the counter would most likely still be 0 or 1 at that point.

That test cannot fail merely because a machine is slow, unless a task takes more than ten seconds to report its start. If both sleeps end before destruction begins, the count is already 2, and the case is only less demanding on that run. The wait for both starts does matter, however, because the header says that queued tasks are dropped, and a task that had not begun could be discarded legitimately. The only new include is memory, for std::make_shared. The latch header stays, because release is still a std::latch.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,12 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded, never a fixed sleep) for a task to report its thread.
+// Waits (bounded, never a fixed sleep) for a task to report. Gives false, with the failure
+// recorded, when it did not report in time: get() would then block without a limit.
+template <typename T>
+bool await_report(const std::future<T>& future) {
+    auto status = future.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready;
+}
+
+// Gives the thread a task ran on, or the empty id when it did not run in time. The task shares
+// the promise, as it may run late or still be inside set_value when this returns.
 std::thread::id run_and_get_thread(const std::function<void(std::function<void()>)>& post) {
-    std::promise<std::thread::id> ran;
-    auto future = ran.get_future();
-    post([&ran] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran->get_future();
+    post([ran] { ran->set_value(std::this_thread::get_id()); });
+    if (!await_report(future))
+        return {};
     return future.get();
 }
 
@@ -34,12 +46,13 @@
 }
 
 TEST(Runtime, WorkersRunTasksAtTheSameTime) {
-    Runtime rt(RuntimeOptions{4, 1, nullptr});
     std::mutex m;
     std::condition_variable cv;
     int running = 0;
     int met = 0;
     int finished = 0;
+    // Declared after the state its tasks use, so they are joined before that state goes.
+    Runtime rt(RuntimeOptions{4, 1, nullptr});
     for (int i = 0; i < 4; ++i)
         rt.post([&] {
             std::unique_lock lock(m);
@@ -57,9 +70,18 @@
 }
 
 TEST(Runtime, BlockingWorkDoesNotHoldTheWorkers) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::latch release(1);
+    // Declared after the latch, so the blocking task is joined before the latch goes.
     Runtime rt(RuntimeOptions{1, 1, nullptr});
-    std::latch release(1);
-    rt.post_blocking([&] { release.wait(); });
+    rt.post_blocking([&] {
+        started.set_value();
+        release.wait();
+    });
+    // The blocking thread must be held before the worker is asked. A failure here does not
+    // leave the test: the latch still has to be released below.
+    await_report(running);
     auto worker = run_and_get_thread([&](auto task) { rt.post(std::move(task)); });
     EXPECT_NE(worker, std::this_thread::get_id());
     release.count_down();
@@ -72,9 +94,10 @@
 
 TEST(Runtime, DelayedTasksWaitForTheClock) {
     ManualClock clock;
-    Runtime rt(RuntimeOptions{1, 1, &clock});
     std::mutex m;
     std::vector<int> order;
+    // Declared after the clock and the state its tasks use, so they are joined first.
+    Runtime rt(RuntimeOptions{1, 1, &clock});
     auto note = [&](int n) {
         return [&, n] {
             std::lock_guard lock(m);
@@ -109,16 +132,17 @@
 TEST(Runtime, ShutdownFinishesRunningTasksAndDropsTheRest) {
     std::atomic<bool> finished = false;
     std::atomic<bool> late = false;
-    std::latch started(1);
+    std::promise<void> started;
+    auto running = started.get_future();
     {
         Runtime rt(RuntimeOptions{1, 1, nullptr});
         rt.post([&] {
-            started.count_down();
+            started.set_value();
             std::this_thread::sleep_for(20ms); // still running when shutdown begins
             finished = true;
         });
         rt.post_after(1h, [&] { late = true; });
-        started.wait();
+        await_report(running);
         rt.shutdown();
         EXPECT_TRUE(finished.load());
         rt.post([&] { late = true; });
@@ -126,6 +150,32 @@
         rt.shutdown();
     }
     EXPECT_FALSE(late.load());
+}
+
+// Other tests rely on this: state declared before the runtime outlives the running tasks.
+TEST(Runtime, DestructionWaitsForRunningTasksInBothPools) {
+    std::promise<void> worker_started;
+    std::promise<void> blocking_started;
+    auto worker_running = worker_started.get_future();
+    auto blocking_running = blocking_started.get_future();
+    std::atomic<int> finished = 0;
+    {
+        Runtime rt(RuntimeOptions{1, 1, nullptr});
+        rt.post([&] {
+            worker_started.set_value();
+            std::this_thread::sleep_for(20ms); // still running when destruction begins
+            ++finished;
+        });
+        rt.post_blocking([&] {
+            blocking_started.set_value();
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+        // A task that has not started may be dropped, so wait for both.
+        await_report(worker_running);
+        await_report(blocking_running);
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Runtime, AClockThatOutlivesTheRuntimeFiresNothing) {
